The layout of the .pgj body is spelled out separately for loading and for saving. The free texts are listed again for the "|" check and for the NUL check, and the fixed values of the reserved option fields stand in three places. Anyone who adds a path or a setting has to find all these spots, and a missed one yields files that save but do not load correctly. Describe the layout once and let loading, saving and both checks follow it. Saved bytes, accepted files, message numbers, reason texts and the order of checks must stay exactly as they are.

The body of a project file is a sequence of texts, then a block of fixed-width option fields, then optional items that each end in "|". The present code knows this sequence twice. `koerperLesen` takes `Startdatei`, `Ausgabedatei`, one character for `AusgabedateiArt`, `LeistenBrandmarke` and, from version 3 on, `Dateitypen`. `ProjektSpeichern` builds the same sequence again as one long concatenation. Nothing ties the two together except that somebody wrote them in the same order.

The same members also appear in two further lists. `ProjektSpeichern` loops over four pointers to refuse values that hold "|", with a separate check for `NurInnerhalb` further down. `ProjektLaden` loops over five pointers to refuse values that hold a NUL byte. A new path therefore has to be entered in the reader, the writer and both checks. Forgetting the "|" check is the worst case, because the save succeeds and the later load shifts every following field.

The reserved option fields have the same problem on a smaller scale. `Reserve1` is "0" and `Reserve8` is "00000000", and these values are written out in `koerperLesen`, in `ProjektSpeichern` and in the value list of `NeuesProjekt`. `istReserve` names the two fields once more without their values.

I want one description that all of these places follow, so I put the layout into small constant tables at the top. `kKoerperTexte` holds a member pointer, a width and the first version that stores the item, in file order. A width of 0 means that the text runs to the next "|". `kEinstellungen` holds the "name=value" settings after the option block, and `kReserveWerte` holds the reserved fields with their values. This is also the style that the option block already uses, since `kKopfFelder` is a table of member pointers and widths.

A smaller alternative would be to move the writing code into a helper and leave the two sequences as they are. That makes `ProjektSpeichern` shorter, but the order would still be stated twice and the two lists for the checks would remain. I do extract the helper, `koerperSchreiben`, because it then stands directly below `koerperLesen` and both loop over the same tables. `ProjektSpeichern` keeps the scrambling, the file header and the file itself.

The other alternative is to call `optionsblock` and `optionsblockSetzen` from the container header for the fixed-width part. They are declared to throw, and they know nothing of the shorter block of versions 0 and 1. The saver needs a result that names the field that is too wide, so I keep the field loops here and only change where they get the reserved values.

The length of the old option block is a hand-counted 74. It follows from `kKopfFelder`, because that table marks the fields that old headers lack. I replace the constant with a `constexpr` function that adds the widths, and two `static_assert` lines pin 95 for the current block and 74 for the old one. If someone changes the field table, the compiler reports it instead of a user's old project file failing to load.

The order of the refusals needs care, because `grund` is meant for diagnostics and tests. Take `AusgabedateiArt` "12" together with `LeistenBrandmarke` "a|b". Today the "|" loop runs first, so the reason is `'a|b' holds '|'` and the output kind is never looked at. One combined loop would reach the output kind before the logo and would report `output kind is longer than 1`. I therefore keep a separate "|" pass over the table before the pass that writes, and the first reason stays the same.

The settings are checked late today: `NurInnerhalb` is examined for "|" only after the option fields have passed their width check, and only when it is not blank. The new loop over `kEinstellungen` sits in the same position and skips blank values in the same way. The word for the pages' scripts still follows the settings, and the limit on the body size is still the last check.

A plain example shows that the bytes do not move. With start file "/s/a.html", output "/s/a.pgx", kind "1", logo "/s/l.gif" and file types "1WAV", the present concatenation gives `/s/a.html|/s/a.pgx|1/s/l.gif|1WAV|` followed by the option block. The new loop appends each text with its "|" and the kind padded to width 1 without one, so it gives the same string. An empty kind still becomes one blank, since `linksAuffuellen` is still called with width 1.

On the reading side the fixed-width branch asks for at least `breite` characters. With width 1 that is the same condition as the present `rest.empty()` test. A version 2 body skips `Dateitypen`, because its `abVersion` is 3, so the value already in `offen` stays. An item such as `NurInnerhalb= /site ` is still split at the first "=", and its trimmed value is "/site". Unknown names match no table entry and are ignored as before.

The NUL check runs over the texts of width 0 and over the settings. Those are the same five members as today: the two file paths, the logo, the file types and `NurInnerhalb`. The output kind is left out now and stays out, because its width is not 0. `NeuesProjekt` loses the two reserved entries from its list, which shrinks from 27 to 25, and sets them from the shared table straight afterwards.

No signature changes, so the command-line build, the main window and the option dialog's tests call these functions as before. The tables and helpers stay private to this source file. What does change is the work for the next person: a further setting is one table line and the table's new size, plus the member itself, and both checks then apply to it without further thought.

A test should pin down the stability rather than the tables. I would save a project with all texts, `NurInnerhalb` and the scripts word set, compare the bytes with a stored file, and load it again. Two more cases are worth having: the combination of "12" and "a|b" with its exact reason, and a version 1 body whose option block has 74 characters, next to one with 73 that must be refused. The existing project tests probably cover part of this already, which still has to be checked.

@@ -28,10 +28,54 @@
 // Real bodies are far shorter (four paths, at most 40 file types, 95 option characters); this
 // is the reader's buffer, and the writer keeps to it so that every file it writes reads back.
 constexpr std::size_t kMaxKoerperBytes = 65001;
-// The name of the item after the option block that holds `NurInnerhalb`.
-constexpr std::string_view kNameNurInnerhalb = "NurInnerhalb";
-// Versions 00 and 01 lack the two full-text search fields.
-constexpr std::size_t kAlterOptionsblockZeichen = 74;
+
+// One item of the body before the option block. Reader, writer and checks all follow the table.
+struct KoerperText {
+  std::string TProjektOptionen::*feld;
+  std::size_t breite;  // fixed width, or 0 for a text that runs to the next "|"
+  int abVersion;       // the first version that holds it
+};
+
+// The items in file order. The output kind is the only one of a fixed width.
+constexpr std::array<KoerperText, 5> kKoerperTexte{{
+    {&TProjektOptionen::Startdatei, 0, 0},
+    {&TProjektOptionen::Ausgabedatei, 0, 0},
+    {&TProjektOptionen::AusgabedateiArt, 1, 0},
+    {&TProjektOptionen::LeistenBrandmarke, 0, 0},
+    {&TProjektOptionen::Dateitypen, 0, 3},
+}};
+
+// A "name=value" setting that may follow the option block.
+struct Einstellung {
+  std::string_view name;
+  std::string TProjektOptionen::*feld;
+};
+
+constexpr std::array<Einstellung, 1> kEinstellungen{{
+    {"NurInnerhalb", &TProjektOptionen::NurInnerhalb},
+}};
+
+// A reserved field of the option block and the fixed value it always has.
+struct ReserveWert {
+  std::string TKopfdaten::*feld;
+  std::string_view wert;
+};
+
+constexpr std::array<ReserveWert, 2> kReserveWerte{{
+    {&TKopfdaten::Reserve1, "0"},
+    {&TKopfdaten::Reserve8, "00000000"},
+}};
+
+// Width of the option block. Versions 00 and 01 (`alt`) lack the two full-text search fields.
+constexpr std::size_t optionsblockZeichen(bool alt) {
+  std::size_t summe = 0;
+  for (std::size_t i = kOptionsblockErstesFeld; i < kKopfFelder.size(); ++i) {
+    if (!alt || kKopfFelder[i].inVersion1) summe += kKopfFelder[i].width;
+  }
+  return summe;
+}
+static_assert(optionsblockZeichen(false) == kOptionsblockZeichen, "option block must be 95 wide");
+static_assert(optionsblockZeichen(true) == 74, "old option block must be 74 wide");
 
 ProjektErgebnis fehlschlag(int text, MeldungSymbol symbol, std::string grund) {
   ProjektErgebnis ergebnis;
@@ -61,8 +105,16 @@
   feldSetzen(kopf, feldVon(feld), wert);
 }
 
-bool istReserve(const KopfFeld& f) {
-  return f.field == &TKopfdaten::Reserve1 || f.field == &TKopfdaten::Reserve8;
+// The table entry of a reserved field, or nullptr when `f` is not reserved.
+const ReserveWert* reserveVon(const KopfFeld& f) {
+  for (const auto& r : kReserveWerte) {
+    if (r.feld == f.field) return &r;
+  }
+  return nullptr;
+}
+
+void reserveSetzen(TKopfdaten& kopf) {
+  for (const auto& r : kReserveWerte) setzen(kopf, r.feld, r.wert);
 }
 
 QString dateiname(const std::string& pfad) { return QFile::decodeName(QByteArray::fromStdString(pfad)); }
@@ -95,29 +147,35 @@
 // that version defines.
 bool koerperLesen(std::string_view rest, int version, OffenesProjekt& offen) {
   TProjektOptionen& p = offen.Projekt;
-  if (!bisTrenner(rest, p.Startdatei) || !bisTrenner(rest, p.Ausgabedatei)) return false;
-  if (rest.empty()) return false;
-  p.AusgabedateiArt = std::string(getrimmt(rest.substr(0, 1)));
-  rest.remove_prefix(1);
-  if (!bisTrenner(rest, p.LeistenBrandmarke)) return false;
-  if (version >= 3 && !bisTrenner(rest, p.Dateitypen)) return false;
+  for (const auto& t : kKoerperTexte) {
+    if (version < t.abVersion) continue;
+    if (t.breite == 0) {
+      if (!bisTrenner(rest, p.*t.feld)) return false;
+      continue;
+    }
+    if (rest.size() < t.breite) return false;
+    p.*t.feld = std::string(getrimmt(rest.substr(0, t.breite)));
+    rest.remove_prefix(t.breite);
+  }
 
   const bool alt = version <= 1;
-  if (rest.size() < (alt ? kAlterOptionsblockZeichen : kOptionsblockZeichen)) return false;
+  if (rest.size() < optionsblockZeichen(alt)) return false;
   std::size_t pos = 0;
   for (std::size_t i = kOptionsblockErstesFeld; i < kKopfFelder.size(); ++i) {
     const KopfFeld& f = kKopfFelder[i];
     if (alt && !f.inVersion1) continue;
-    if (!istReserve(f)) offen.Kopfdaten.*f.field = std::string(rest.substr(pos, f.width));
+    if (reserveVon(f) == nullptr) {
+      offen.Kopfdaten.*f.field = std::string(rest.substr(pos, f.width));
+    }
     pos += f.width;
   }
   // The reserved fields are stepped over, so every later write puts their fixed values.
-  setzen(offen.Kopfdaten, &TKopfdaten::Reserve1, "0");
-  setzen(offen.Kopfdaten, &TKopfdaten::Reserve8, "00000000");
+  reserveSetzen(offen.Kopfdaten);
   // Items after the option block, each ended by "|", are options that older editors skip: they
   // read nothing past the block. Words and "name=value" settings; unknown items are ignored, a
   // missing one reads as off.
   rest.remove_prefix(pos);
+
   bool skripte = false;
   std::string eintrag;
   while (bisTrenner(rest, eintrag)) {
@@ -127,12 +185,62 @@
     }
     const std::size_t gleich = eintrag.find('=');
     if (gleich == std::string::npos) continue;
-    if (eintrag.compare(0, gleich, kNameNurInnerhalb) == 0) {
-      p.NurInnerhalb = std::string(getrimmt(std::string_view(eintrag).substr(gleich + 1)));
+    const std::string_view sicht = eintrag;
+    for (const auto& e : kEinstellungen) {
+      if (sicht.substr(0, gleich) == e.name) {
+        p.*e.feld = std::string(getrimmt(sicht.substr(gleich + 1)));
+      }
     }
   }
   seitenSkripteSetzen(offen.Kopfdaten, skripte);
   return true;
+}
+
+// Puts the plain version-03 body of `offen` into `ziel`, in the order koerperLesen takes it
+// apart; fails when a value does not fit the format.
+ProjektErgebnis koerperSchreiben(const OffenesProjekt& offen, std::string& ziel) {
+  const TProjektOptionen& p = offen.Projekt;
+  // "|" separates the body's items; such a value would be read back as different fields.
+  for (const auto& t : kKoerperTexte) {
+    const std::string& wert = p.*t.feld;
+    if (t.breite == 0 && wert.find('|') != std::string::npos) {
+      return nichtGespeichert("'" + wert + "' holds '|'");
+    }
+  }
+
+  ziel.clear();
+  for (const auto& t : kKoerperTexte) {
+    const std::string& wert = p.*t.feld;
+    if (t.breite == 0) {
+      ziel += wert + "|";
+      continue;
+    }
+    if (wert.size() > t.breite) {
+      return nichtGespeichert("output kind is longer than " + std::to_string(t.breite));
+    }
+    ziel += linksAuffuellen(wert, t.breite);
+  }
+  for (std::size_t i = kOptionsblockErstesFeld; i < kKopfFelder.size(); ++i) {
+    const KopfFeld& f = kKopfFelder[i];
+    const ReserveWert* reserve = reserveVon(f);
+    const std::string_view wert =
+        reserve != nullptr ? reserve->wert : std::string_view(offen.Kopfdaten.*f.field);
+    // A field is never cut: a value wider than its field cannot be stored.
+    if (wert.size() > f.width) {
+      return nichtGespeichert(std::string(f.name) + " is wider than " + std::to_string(f.width));
+    }
+    ziel += linksAuffuellen(wert, f.width);
+  }
+  // Written only when set, so that a project without them is the file it always was.
+  for (const auto& e : kEinstellungen) {
+    const std::string& wert = p.*e.feld;
+    if (getrimmt(wert).empty()) continue;
+    if (wert.find('|') != std::string::npos) return nichtGespeichert("'" + wert + "' holds '|'");
+    ziel += std::string(e.name) + "=" + wert + "|";
+  }
+  if (seitenSkripteErlaubt(offen.Kopfdaten)) ziel += std::string(kSkripteWort) + "|";
+  if (ziel.size() > kMaxKoerperBytes) return nichtGespeichert("body exceeds 65001 bytes");
+  return {};
 }
 
 }  // namespace
@@ -145,7 +253,7 @@
   offen.Projekt.LeistenBrandmarke = std::move(logo);
 
   TKopfdaten& k = offen.Kopfdaten;
-  const std::array<std::pair<std::string TKopfdaten::*, std::string_view>, 27> werte{{
+  const std::array<std::pair<std::string TKopfdaten::*, std::string_view>, 25> werte{{
       {&TKopfdaten::VerzeichnisAnfang, ""},
       {&TKopfdaten::VerzeichnisEnde, ""},
       {&TKopfdaten::StartNummer, "2"},
@@ -171,10 +279,9 @@
       {&TKopfdaten::PasswortStart, ""},
       {&TKopfdaten::PasswortEndeAktiv, "0"},
       {&TKopfdaten::PasswortEnde, ""},
-      {&TKopfdaten::Reserve1, "0"},
-      {&TKopfdaten::Reserve8, "00000000"},
   }};
   for (const auto& [feld, wert] : werte) setzen(k, feld, wert);
+  reserveSetzen(k);
   seitenSkripteSetzen(k, false);
 }
 
@@ -226,10 +333,15 @@
     return keinProjekt("body does not have the fields of its version");
   }
   // A path with a NUL byte would be cut short at it by every file call and name another file.
-  for (const std::string* wert : {&neu.Projekt.Startdatei, &neu.Projekt.Ausgabedatei,
-                                  &neu.Projekt.LeistenBrandmarke, &neu.Projekt.Dateitypen,
-                                  &neu.Projekt.NurInnerhalb}) {
-    if (wert->find('\0') != std::string::npos) return keinProjekt("a path holds a NUL byte");
+  for (const auto& t : kKoerperTexte) {
+    if (t.breite == 0 && (neu.Projekt.*t.feld).find('\0') != std::string::npos) {
+      return keinProjekt("a path holds a NUL byte");
+    }
+  }
+  for (const auto& e : kEinstellungen) {
+    if ((neu.Projekt.*e.feld).find('\0') != std::string::npos) {
+      return keinProjekt("a path holds a NUL byte");
+    }
   }
   neu.Projekt.Projektdatei = pfad;
   offen = std::move(neu);
@@ -237,34 +349,8 @@
 }
 
 ProjektErgebnis ProjektSpeichern(OffenesProjekt& offen, const std::string& pfad) {
-  const TProjektOptionen& p = offen.Projekt;
-  // "|" separates the body's items; such a value would be read back as different fields.
-  for (const std::string* wert : {&p.Startdatei, &p.Ausgabedatei, &p.LeistenBrandmarke, &p.Dateitypen}) {
-    if (wert->find('|') != std::string::npos) return nichtGespeichert("'" + *wert + "' holds '|'");
-  }
-  if (p.AusgabedateiArt.size() > 1) return nichtGespeichert("output kind is longer than 1");
-
-  std::string klartext = p.Startdatei + "|" + p.Ausgabedatei + "|" +
-                         linksAuffuellen(p.AusgabedateiArt, 1) + p.LeistenBrandmarke + "|" +
-                         p.Dateitypen + "|";
-  for (std::size_t i = kOptionsblockErstesFeld; i < kKopfFelder.size(); ++i) {
-    const KopfFeld& f = kKopfFelder[i];
-    std::string_view wert = offen.Kopfdaten.*f.field;
-    if (f.field == &TKopfdaten::Reserve1) wert = "0";
-    if (f.field == &TKopfdaten::Reserve8) wert = "00000000";
-    // A field is never cut: a value wider than its field cannot be stored.
-    if (wert.size() > f.width) {
-      return nichtGespeichert(std::string(f.name) + " is wider than " + std::to_string(f.width));
-    }
-    klartext += linksAuffuellen(wert, f.width);
-  }
-  // Written only when set, so that a project without it is the file it always was.
-  if (!getrimmt(p.NurInnerhalb).empty()) {
-    if (p.NurInnerhalb.find('|') != std::string::npos) return nichtGespeichert("'" + p.NurInnerhalb + "' holds '|'");
-    klartext += std::string(kNameNurInnerhalb) + "=" + p.NurInnerhalb + "|";
-  }
-  if (seitenSkripteErlaubt(offen.Kopfdaten)) klartext += std::string(kSkripteWort) + "|";
-  if (klartext.size() > kMaxKoerperBytes) return nichtGespeichert("body exceeds 65001 bytes");
+  std::string klartext;
+  if (ProjektErgebnis ergebnis = koerperSchreiben(offen, klartext); !ergebnis) return ergebnis;
 
   const std::string koerper = Verwuerfeln(klartext, kKopfschluessel);
   std::string inhalt(kMagie);
